Six waits in the biting flower tests loop until a frame or state arrives, with no limit, so one regression in an animation hangs the run instead of failing a test. Other timed behaviour is only partly checked: the mushroom's second reaction after its wait, the moment of its first drop, the prop's replay and its cool-down, and the ball's steady roll. Please make the waits in these character tests give up with a message saying what never arrived, and pin those timings. All existing checks must stay at least as strict as today.

The trouble starts with loops such as `while (f->frame < 35)` followed by `frames(1)`. Nothing ends such a loop except the flower reaching that frame. The tests have six of them: for frames 35, 43, 40 and 36, and for the ends of `DAISY_BITE` and `DAISY_AFTER_BITE`. If the bite ever stops at frame 30, the test spins forever and the runner never reports which expectation is broken.

The same tests also hold a second idiom, `while (data(f).state == DAISY_HIT && n++ < 50)`, which does stop. When it runs out, however, it does so silently, and only the next expectation says something about it. The counter `n` also has to be declared, reset and explained each time. I want one wait that is always bounded, reports what it was waiting for, and returns the number of frames it ran.

So I put `framesUntil` in the `Chars` fixture, where every character test can use it. It takes a description, a predicate and a limit. It tests the predicate before stepping, so a condition that already holds costs 0 frames, and it returns the exact count otherwise. At the limit it calls `ADD_FAILURE` with the description and leaves the loop.

I prefer a non-fatal failure to a fatal assertion, because a fatal assertion inside a helper that returns an `int` does not compile. Continuing is acceptable, because the later waits are bounded as well and the following checks add detail. The default limit of 500 frames is not a claim about timing. It only has to exceed any honest wait, and the bite animation has 50 frames.

Where a loop already has a tighter bound, I pass that bound on: 50 for the hit and the dizziness, 100 for the recovery, 20 for the mushroom's hit and for the prop. Replacing them with 500 would loosen the tests. The recovery shows that the count is preserved. Today `n` ends at 60 when the state changes after 60 frames, and `whileIn(f, DAISY_RECOVER, 100)` returns 60 in the same situation, so the exact expectation survives.

Consider a flower whose bite sticks at frame 30. Under the present lines, the condition `f->frame < 35` is true forever and the test never returns. Under the new lines, `untilFrame(f, 35)` runs 500 frames, records a failure saying that it waited 500 frames for frame 35, and returns. The checks after it then fail or pass on their own terms.

The test of the early bite makes its contact only once, at frame 36. With the bounded wait at hand I can make a contact at each frame from 1 to 36 and require each time that the other flower is not waking. The existing check that the other flower is still in `DAISY_IDLE` stays after the last contact. During the loop I only exclude `DAISY_WAKING`, because the idle flower may well have another resting state in between, and that would say nothing about harm.

The mushroom's first test has a larger gap than its name suggests. It promises a reaction once the wait is over, yet it stops 4 frames into a wait of 20, while the mushroom is still idle. A wait that never ends would pass. I let the test continue with the hero still at 400. After those 4 frames 16 are left, so I require the second reaction within 60 frames and no sooner than 15. The one frame of slack avoids fixing whether the countdown or the look at the hero comes first.

The opposite case deserves its own test: the hero leaves during the reaction, the wait passes, and the mushroom must stay idle until he returns. I run 40 frames with the hero at 5000, twice the wait of 20, and assert the idle state in each. Then I bring him back and allow 60 frames. That bound also covers a mushroom that counts its wait only while somebody is near, which I do not want to decide here.

The drop test compares totals only after each hit has ended. For the first hit the total is 2, and that would also be true if both collectables fell together at the end. I now check that the total is still 0 right after the blow, then wait for it to rise, and require exactly 1 with the mushroom still in `FUNGUY_HIT` and at frame 2 or later. I do not demand the frame to be exactly 2, because the animation may step after the drop within the same pass. The fourth hit skips this wait, since it drops nothing.

For the prop, the request test already counts six frames of animation 1, and the bounded wait returns the same 6. What it leaves open is what happens afterwards. A new test holds the finished prop for 10 frames, requires `DOEBOY_WAITING` in each, and then requests animation 0. By the rule that gives 6 frames for animation 1, the 4 frames of animation 0 should give a count of 4.

The present cool-down test strikes 10 and 30 frames after the first hit, so a cool-down of 30 that really lasted only 15 would pass it. Striking after 29 frames and again one frame later closes that: the first must be refused and the second must run the signal. I also cover a cool-down of 0, where three hits a frame apart give three runs. The existing touch test uses a prop without a signal, where a touch could run nothing anyway, so I touch a prop that has one and then attack at once. The attack must run the signal, which shows that the touch starts no cool-down.

The ball test looks at the position once, after 5 frames, and asks only that it lies between 0 and 100. A ball that jumps ahead and rolls back would satisfy that. Checking each of those 5 frames for an active ball whose `x` never falls is enough to rule it out. I do not pin the positions in between, because the curve of the track is not this test's concern. The end keeps its allowance of 10 more frames, so 15 in all remains the outer bound.

Small fixture helpers named `whileIn`, `untilFrame` and `whilePlaying` keep the test bodies readable. They stay in the separate fixtures because each `data` returns a different record type, and a shared template over those records would save little. The expectations about the cool-down and the second reaction depend on scripts outside these tests, so they still have to be confirmed by running the suite. They do follow from the waits and cool-downs that the tests themselves configure.

@@ -39,6 +39,24 @@
         size_t n = 0;
         for (Object* o = list->activeHead; o != nullptr; o = o->next)
             if (coldDef != 0 && o->def == def(coldDef) && !(o->flags & OBJ_KILLED)) ++n;
+        return n;
+    }
+    // Far more frames than any wait here takes. It is no claim about timing: it ends the test when a
+    // state or a frame never arrives, where an open loop would hang the whole run.
+    static constexpr int kWaitFrames = 500;
+    // Steps frames until done() holds and returns how many were run, 0 when it holds already. After
+    // `limit` frames it gives up and fails the test, saying what it waited for; the test goes on, so
+    // the checks that follow can tell more.
+    template <class Done> int framesUntil(const std::string& what, Done done, int limit = kWaitFrames) {
+        int n = 0;
+        while (!done()) {
+            if (n == limit) {
+                ADD_FAILURE() << "waited " << limit << " frames for " << what;
+                break;
+            }
+            frames(1);
+            ++n;
+        }
         return n;
     }
     // The type's data record, pointed to from its ObjectDef.
@@ -118,6 +136,16 @@
     }
     DaisyData& data(Object* o) { return scriptData<DaisyData>(o); }
     uint32_t flowerType() const { return flowerDef; }
+    // Steps until the flower has left the state; returns the frames that took.
+    int whileIn(Object* f, DaisyState state, int limit = kWaitFrames) {
+        return framesUntil(
+            "the end of flower state " + std::to_string(int(state)),
+            [&] { return data(f).state != state; }, limit);
+    }
+    // Steps until the flower's animation has come to the frame, or past it.
+    int untilFrame(Object* f, int frame) {
+        return framesUntil("animation frame " + std::to_string(frame), [&] { return f->frame >= frame; });
+    }
 };
 
 TEST_F(BitingFlower, BitesAHeroWithinItsBiteRadiusMovingItsHeadAlongTheBite) {
@@ -129,8 +157,7 @@
     ASSERT_EQ(data(f).state, DAISY_BITE);
     // The bite animation has 50 frames, so both frame 35 and frame 43 are reached while it still
     // plays.
-    while (f->frame < 35)
-        frames(1);
+    untilFrame(f, 35);
     const uint8_t* s = headSphere();
     EXPECT_EQ(rdI16(s + coll::kSphereCentre + 2), 0); // frame 35: (0, 0, 1000)
     EXPECT_EQ(rdI16(s + coll::kSphereCentre + 4), 1000);
@@ -138,14 +165,11 @@
     // The squared radius is stored beside the radius and the two must change together: 300 * 300 =
     // 90000.
     EXPECT_EQ(rd32(s + coll::kSphereRadiusSq), 90000u);
-    while (f->frame < 43)
-        frames(1);
+    untilFrame(f, 43);
     EXPECT_EQ(rd16(s + coll::kSphereRadius), 1); // switched off
-    while (data(f).state == DAISY_BITE)
-        frames(1);
+    whileIn(f, DAISY_BITE);
     EXPECT_EQ(data(f).state, DAISY_AFTER_BITE);
-    while (data(f).state == DAISY_AFTER_BITE)
-        frames(1);
+    whileIn(f, DAISY_AFTER_BITE);
     // Back to idle with a cool-down: no second bite at once.
     EXPECT_EQ(data(f).state, DAISY_IDLE);
     // The hero has not moved from 1500, well within the bite radius, so the cool-down alone holds
@@ -177,8 +201,7 @@
     Object* g = spawn(other);
     heroAt(0, 1500, 0);
     frames(1);
-    while (f->frame < 40)
-        frames(1);
+    untilFrame(f, 40);
     hitOwn(f, kContactHit, 0, kDaisyHeadNumber, 0);
     EXPECT_EQ(data(g).state, DAISY_WAKING);
     EXPECT_EQ(data(f).state, DAISY_BITE); // the biter itself bites on
@@ -192,9 +215,13 @@
     Object* g = spawn(other);
     heroAt(0, 1500, 0);
     frames(1);
-    while (f->frame < 36)
-        frames(1);
-    hitOwn(f, kContactHit, 0, kDaisyHeadNumber, 0);
+    // A contact at each frame on the way, the last at 36. The other flower is too far from the hero
+    // to wake on its own, so waking could only come from the biter.
+    for (int frame = 1; frame <= 36; ++frame) {
+        untilFrame(f, frame);
+        hitOwn(f, kContactHit, 0, kDaisyHeadNumber, 0);
+        EXPECT_NE(data(g).state, DAISY_WAKING) << "contact at frame " << frame;
+    }
     EXPECT_EQ(data(g).state, DAISY_IDLE);
 }
 
@@ -212,26 +239,18 @@
     EXPECT_EQ(f->scale.x, 4096 - 224);
     hit(f, kContactHit, kAttack); // ignored while hit
     EXPECT_EQ(data(f).state, DAISY_HIT);
-    int n = 0;
-    while (data(f).state == DAISY_HIT && n++ < 50)
-        frames(1);
+    whileIn(f, DAISY_HIT, 50);
     EXPECT_EQ(data(f).state, DAISY_DIZZY);
     EXPECT_GE(f->scale.x, 512);
     frames(1);
     // Stops the test here if nothing was played, since back() on an empty list is undefined.
     ASSERT_FALSE(captured().sounds().empty());
     EXPECT_EQ(captured().sounds().back().id, kDaisyDizzySound);
-    n = 0;
-    while (data(f).state == DAISY_DIZZY && n++ < 50)
-        frames(1);
+    whileIn(f, DAISY_DIZZY, 50);
     ASSERT_EQ(data(f).state, DAISY_RECOVER);
-    n = 0;
-    // The state is tested before n is raised, so when the loop ends by a change of state n is
-    // exactly the number of frames run. The cap of 100 only keeps a flower that never recovers
-    // from hanging the test.
-    while (data(f).state == DAISY_RECOVER && n++ < 100)
-        frames(1);
-    EXPECT_EQ(n, 60);
+    // The wait stops at the change of state, so its count is exactly the number of frames run. The
+    // cap of 100 only ends the wait for a flower that never recovers.
+    EXPECT_EQ(whileIn(f, DAISY_RECOVER, 100), 60);
     EXPECT_EQ(f->scale.x, 4096);
     EXPECT_EQ(captured().sounds().back().id, kDaisyRecoverSound);
 }
@@ -297,6 +316,16 @@
             .i32(drops);
     }
     FunguyData& data(Object* o) { return scriptData<FunguyData>(o); }
+    // Steps until the mushroom has left the state; returns the frames that took.
+    int whileIn(Object* m, FunguyState state, int limit = kWaitFrames) {
+        return framesUntil(
+            "the end of mushroom state " + std::to_string(int(state)),
+            [&] { return data(m).state != state; }, limit);
+    }
+    // Steps until the mushroom reacts to the hero; returns the frames that took.
+    int untilReaction(Object* m, int limit = kWaitFrames) {
+        return framesUntil("the mushroom's reaction", [&] { return data(m).state == FUNGUY_REACTING; }, limit);
+    }
 };
 
 TEST_F(CartoonMushroom, IdlesThroughItsListAndReactsToANearHeroOnceItsWaitIsOver) {
@@ -322,6 +351,32 @@
     // The wait keeps it from reacting again at once.
     frames(4);
     EXPECT_EQ(data(m).state, FUNGUY_IDLE);
+    // The hero is still near, so only the wait holds it back, and 16 of its 20 frames are left. The
+    // second reaction must come, and not before they are over; the one frame of slack leaves open
+    // whether the countdown or the look at the hero comes first within a frame.
+    EXPECT_GE(untilReaction(m, 60), 15);
+    EXPECT_EQ(m->anim, 1);
+}
+
+// The end of the wait alone must not set off a reaction: it takes a hero who is near at that time.
+TEST_F(CartoonMushroom, AHeroGoneWhenItsWaitEndsIsIgnoredUntilHeReturns) {
+    const ParamBlock r = record(3, 20, 20, 3);
+    build(&r);
+    Object* m = spawn(fungus);
+    heroAt(0, 400, 0);
+    untilReaction(m);
+    // He leaves while it still reacts, and the reaction plays out without him.
+    heroAt(0, 5000, 0);
+    whileIn(m, FUNGUY_REACTING, 20);
+    ASSERT_EQ(data(m).state, FUNGUY_IDLE);
+    // Twice the wait of 20, so it has run out long before the last of these frames.
+    for (int i = 1; i <= 40; ++i) {
+        frames(1);
+        ASSERT_EQ(data(m).state, FUNGUY_IDLE) << "frame " << i;
+    }
+    heroAt(0, 400, 0);
+    untilReaction(m, 60);
+    EXPECT_EQ(m->anim, 1);
 }
 
 TEST_F(CartoonMushroom, AHeroBeyondTheRadiusIsIgnored) {
@@ -407,11 +462,20 @@
         hit(m, kContactHit, kAttack);
         ASSERT_EQ(data(m).state, FUNGUY_HIT) << n;
         EXPECT_EQ(m->anim, 2);
-        int f = 0;
+        // The blow itself drops nothing: the total is still that of the earlier hits.
+        const size_t before = liveCollectables();
+        EXPECT_EQ(before, size_t(2 * (n - 1))) << n;
+        if (n <= 3) {
+            // The first of the two falls at frame 2, alone and with the animation still playing. The
+            // frame may already have moved on by the time the pass is over.
+            framesUntil("the drop at frame 2", [&] { return liveCollectables() > before; }, 20);
+            EXPECT_EQ(liveCollectables(), before + 1) << n;
+            EXPECT_GE(m->frame, 2) << n;
+            EXPECT_EQ(data(m).state, FUNGUY_HIT) << n;
+        }
         // Each hit has to play out before the next, as one that arrives during the hit state is
         // ignored. The animation has 6 frames, so 20 is ample.
-        while (data(m).state == FUNGUY_HIT && f++ < 20)
-            frames(1);
+        whileIn(m, FUNGUY_HIT, 20);
         const size_t dropped = liveCollectables();
         if (n <= 3) {
             EXPECT_EQ(dropped, size_t(2 * n)) << n; // frame 2's and the end's
@@ -490,6 +554,11 @@
         return spawn(prop);
     }
     DoeboyData& data(Object* o) { return scriptData<DoeboyData>(o); }
+    // Steps until the prop has stopped playing; returns the frames that took. Its longest animation
+    // has 6 frames, so 20 is ample.
+    int whilePlaying(Object* p) {
+        return framesUntil("the end of the prop's play", [&] { return data(p).state != DOEBOY_PLAYING; }, 20);
+    }
 };
 
 TEST_F(RequestProp, ARequestPlaysTheAnimationOnceAndIsCleared) {
@@ -505,12 +574,30 @@
     EXPECT_EQ(data(p).state, DOEBOY_PLAYING);
     EXPECT_EQ(p->anim, 1);
     EXPECT_EQ(rd32(placement(prop)->raw + kDoeboyRequest), 0u);
-    int f = 0;
-    while (data(p).state == DOEBOY_PLAYING && f++ < 20)
-        frames(1);
-    EXPECT_EQ(f, 6); // six frames of animation 1, the wrap on the sixth
+    EXPECT_EQ(whilePlaying(p), 6); // six frames of animation 1, the wrap on the sixth
     // The end mark is cleared along with the state, so it does not linger into the next play.
     EXPECT_EQ(p->flags2 & OBJ2_ANIM_ENDED, 0u);
+}
+
+// One request is one play, and a prop that has played is ready for the next request.
+TEST_F(RequestProp, AFinishedPropStaysStillUntilTheNextRequest) {
+    Object* p = build(0);
+    doeboyRequest(placement(prop), 1, 1);
+    frames(1);
+    ASSERT_EQ(data(p).state, DOEBOY_PLAYING);
+    whilePlaying(p);
+    for (int i = 1; i <= 10; ++i) {
+        frames(1);
+        ASSERT_EQ(data(p).state, DOEBOY_WAITING) << "frame " << i;
+    }
+    // The second request names the other animation, so the prop must leave animation 1 for it and
+    // play its 4 frames from the start.
+    doeboyRequest(placement(prop), 1, 0);
+    frames(1);
+    EXPECT_EQ(data(p).state, DOEBOY_PLAYING);
+    EXPECT_EQ(p->anim, 0);
+    EXPECT_EQ(rd32(placement(prop)->raw + kDoeboyRequest), 0u);
+    EXPECT_EQ(whilePlaying(p), 4);
 }
 
 TEST_F(RequestProp, ARequestWithoutUseKeepsTheCurrentAnimation) {
@@ -549,6 +636,39 @@
     hit(p, kContactHit, kAttack);
     EXPECT_EQ(signalStreams().size(), 2u);
     EXPECT_EQ(signalStreams()[0], streamOf(signal));
+}
+
+// The two sides of the cool-down's end: after 29 of its 30 frames a hit is still refused, and one
+// frame later it counts.
+TEST_F(RequestProp, ItsCooldownLastsToItsLastFrame) {
+    Object* p = build(30);
+    hit(p, kContactHit, kAttack);
+    ASSERT_EQ(signalStreams().size(), 1u);
+    frames(29);
+    hit(p, kContactHit, kAttack);
+    EXPECT_EQ(signalStreams().size(), 1u);
+    frames(1);
+    hit(p, kContactHit, kAttack);
+    EXPECT_EQ(signalStreams().size(), 2u);
+}
+
+TEST_F(RequestProp, WithoutACooldownEveryHitRunsItsSignal) {
+    Object* p = build(0);
+    for (size_t n = 1; n <= 3; ++n) {
+        hit(p, kContactHit, kAttack);
+        EXPECT_EQ(signalStreams().size(), n);
+        frames(1);
+    }
+}
+
+// The prop has a signal here, so it is the touch that runs nothing. The attack follows with no frame
+// between them: had the touch started the cool-down of 30, the attack would be refused.
+TEST_F(RequestProp, ATouchNeitherRunsItsSignalNorStartsItsCooldown) {
+    Object* p = build(30);
+    hit(p, kContactHit, 0);
+    EXPECT_TRUE(signalStreams().empty());
+    hit(p, kContactHit, kAttack);
+    EXPECT_EQ(signalStreams().size(), 1u);
 }
 
 TEST_F(RequestProp, ATouchOrABlockWithoutASignalRunsNothing) {
@@ -595,11 +715,18 @@
     EXPECT_NE(b->flags & OBJ_NOT_KEY_DRIVEN, 0u);
     // The ball keeps the address of the lane's own key set, not a copy of it.
     EXPECT_EQ(scriptData<BowlingData>(b).keySet, placement(lane)->keySet());
-    frames(5);
+    // Half of the track, frame by frame: the ball is there in each and never rolls back.
+    int last = b->pos.x;
+    for (int i = 1; i <= 5; ++i) {
+        frames(1);
+        ASSERT_TRUE(active(b)) << "frame " << i;
+        EXPECT_GE(b->pos.x, last) << "frame " << i;
+        last = b->pos.x;
+    }
     EXPECT_GT(b->pos.x, 0);
     EXPECT_LT(b->pos.x, 100);
-    // Fifteen frames in all, past the 10 of the track.
-    frames(10);
+    // At most fifteen frames in all, past the 10 of the track.
+    framesUntil("the ball's removal", [&] { return !active(b); }, 10);
     EXPECT_FALSE(active(b));
 }
 
